The version record that FwFileCopy produces for a bank can say things that the bank does not. A record used before keeps the build character or the revision of the earlier bank when the next bank is the other kind of build. A bank refused for its old revision, or for a version without two dots, still overwrites fields of the caller's record. A major or minor number above 255 wraps, so 256 reads as 0.

An accepted bank should fill the whole record, and a refused one should leave it untouched. Numbers above 255 should read as 255. Result codes stay the same.

The record is what the rest of the program knows about a bank, so it has to be trustworthy in two situations. After a result of 0, every field should come from that bank, and after any other result nothing should have been written to it. The present code guarantees neither, and it says so in its own comments, which ask callers to pass a fresh record and to use it only when the result is 0.

The first cause is in ParseVersionText, which writes straight into the caller's record and writes only some of it. In the "PUBLIC" branch it sets internalBuild and buildCharacter, and in the other branch it sets internalBuild and revision. The field that belongs to the other kind of build is never touched, so it keeps whatever it held on entry. With a fresh record that is the default, which is 0 for both fields, but with a used one it is the previous bank's value.

Take one record used for two banks. The first has version "1.2.3", an internal build type and revision "1029", so internalBuild is 1 and revision is 1029. The second is "1.2.B" with build type "PUBLIC". Under the present lines the record ends up with internalBuild 0, buildCharacter 'B' and a revision of 1029 that has nothing to do with the second bank. With the new lines the revision is 0, because the values are gathered in a record that starts from its defaults. In the opposite order, the character 'B' survives today next to an internal build, and that goes away as well.

The second cause is the order of the work. ParseVersionText stores path and projectIndex before it looks for the first dot. A version such as "1.2" therefore returns 1 with the new path and index already in place, while the version numbers still belong to something else. That is the worst of the possible states, since the record then mixes two banks.

ReadBankInfo has the same problem one level up. It lets ParseVersionText fill the record and only then compares the revision with MinimumRevision. For index 1 and revision 94, the example in the existing comment, the caller gets 1 together with a completely filled record describing a bank that may not be offered. The comparison needs nothing that ParseVersionText computes, only the revision text and the index, so it can simply come first. In the new order a bank with revision 94 returns 1 before the record is touched.

Moving the comparison cannot alter the result code. A bank that is too old and also has a malformed version meets a different check first, but both checks return 1. ReadBankInfo can then return the result of ParseVersionText directly, since nothing is left to decide after it.

For ParseVersionText I considered assigning a default record to the caller's record at the top of the function. That clears the stale fields, but it also destroys the caller's data on a refusal, which is half of what I want to avoid. It has a second trap: bankPath is a reference, and a caller could pass the path member of the very record being filled. Clearing the record first would then empty the path before it is copied.

Setting the other field to 0 in each branch is the smallest alternative. It repairs the two leftovers that exist now, but it depends on someone remembering to do the same whenever BankVersionRecord gains a field. A local record named parsed, moved into the caller's record just before the final return 0, handles both the leftovers and the refusals with one rule. It also copes with the aliased path, because the copy into parsed.path happens before the caller's record changes. The move needs the utility header, so I include it.

The third fault concerns the numbers themselves. The major and minor parts go through DecimalValue, which returns a 32-bit value, and are then cast to uint8_t. The cast keeps the low byte only. Version "256.1.A" is recorded as major 0, minor 1, and "1.300.A" as major 1, minor 44. These are plausible-looking versions that the bank does not carry, and a newer bank can appear older than the installed one.

Refusing such a version would be stricter, but the declaration of ParseVersionText promises 1 only for a version that lacks two separators, and a bank that can be offered today would stop being offered. I prefer to limit the value to 255. The first example then gives major 255 and the second gives minor 255. That is still not the exact number, which an 8-bit field cannot hold, but it is the nearest value the field can express, and it keeps a large number large. Values from 0 to 255 come out exactly as before.

I put the limit into a small helper, VersionNumber, beside DecimalValue, because major and minor need the same treatment. DecimalValue itself must keep its full 32-bit range, since the revision uses it both for the comparison with the minimum and for the revision field, and revisions such as 1029 do not fit in 8 bits.

For callers the visible effect is small. AutomountTask uses the record only when ReadBankInfo returns 0, and KDSerialFirmwareTask branches on a non-zero result, so both probably already ignore the record of a refused bank. Whether either of them reuses one record across several banks still has to be checked. If one does, it benefits from this directly; if not, it gets the same values as now, apart from numbers above 255.

The rules for the modified flag do not change. A revisionRange that differs from revision still sets it to 1, and otherwise the flag follows whether modified equals "yes". Those assignments only have to target the local record, so that they arrive together with everything else. The comments that describe the old behaviour need rewriting too: the overview at the top gives the old order of the checks, the one above ParseVersionText asks for a fresh record, and the one in ReadBankInfo warns about a record filled on refusal.

Tests should pin down the record as well as the result. One case should parse an internal build and then a "PUBLIC" build into the same record and expect revision 0, and another should do the reverse and expect buildCharacter 0. A version with a single dot, and a bank with revision 94 for index 1, should return 1 and leave a prefilled record equal in every field. For the numbers, "255.255.A" should give 255 twice, and "256.300.A" should give 255 twice as well, which covers the boundary from both sides.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a bank file may be offered for installation and extracts its version for the
  * display. ReadBankInfo reads the descriptor at the head of the bank, matches its project name
- * against the accepted list, has ParseVersionText fill the record and last compares the revision
- * with the project's minimum. Nothing is unpacked; only the two header lines and the descriptor
- * are read.
+ * against the accepted list, compares the revision with the project's minimum and last has
+ * ParseVersionText fill the record. The record is written as a whole and only for an accepted
+ * bank; after a refusal it still holds what the caller passed in. Nothing is unpacked; only the
+ * two header lines and the descriptor are read.
  */
 #include "storage/firmware/FwFileCopy.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/util/KDUtil.h"
 #include "framework/util/XmlNode.h"
@@ -41,6 +43,18 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The major or minor number of a version as the record holds it, in 8 bits. Limited to 255 rather
+// than cut to its low byte, so that "256" does not read as 0 and a newer bank does not look older
+// than it is.
+uint8_t VersionNumber(const std::string& text)
+{
+    const uint32_t value = DecimalValue(text);
+    if (value > 0xFFu) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -97,26 +111,25 @@
         !descriptor.Get("SVN", "Modified", modified) || !descriptor.Get("SVN", "RevisionRange", revisionRange)) {
         return 1;
     }
+    // Compared before the record is filled, so that refusing an old revision, for example 94 for
+    // index 1, leaves the caller's record as it was.
+    if (DecimalValue(revision) < MinimumRevision(static_cast<uint8_t>(index))) {
+        return 1;
+    }
+    // ParseVersionText is the last check: it fills the record exactly when it returns 0.
     const uint8_t recorded = AcceptEveryListedProject ? static_cast<uint8_t>(index) : 0xFF;
-    if (int32_t result =
-            ParseVersionText(bankPath, version, buildType, revision, revisionRange, modified, recorded, record)) {
-        return result;
-    }
-    // The record is already filled when an old revision is refused, for example 94 for index 1, so
-    // callers may use it only when the result is 0.
-    return DecimalValue(revision) < MinimumRevision(static_cast<uint8_t>(index)) ? 1 : 0;
+    return ParseVersionText(bankPath, version, buildType, revision, revisionRange, modified, recorded, record);
 }
 
 // Splits the version at its first two dots: "1.2.B" gives major 1, minor 2 and, for a "PUBLIC"
-// build, the character B. Each kind of build writes only its own field, character or revision, so
-// pass a fresh record to keep the other at its default.
+// build, the character B. Each kind of build has only its own field, character or revision; the
+// other gets its default. The record passed in may therefore come from an earlier bank: on success
+// all of its fields are replaced, and when a dot is missing none of them is.
 int32_t FwFileCopy::ParseVersionText(const std::string& bankPath, const std::string& version,
                                      const std::string& buildType, const std::string& revision,
                                      const std::string& revisionRange, const std::string& modified,
                                      uint8_t projectIndex, BankVersionRecord& record)
 {
-    record.path = bankPath;
-    record.projectIndex = projectIndex;
     const size_t first = version.find('.');
     if (first == std::string::npos) {
         return 1;
@@ -125,21 +138,27 @@
     if (second == std::string::npos) {
         return 1;
     }
-    record.major = static_cast<uint8_t>(DecimalValue(version.substr(0, first)));
-    record.minor = static_cast<uint8_t>(DecimalValue(version.substr(first + 1, second - first - 1)));
+    // Collected apart from the caller's record, starting from the defaults. Clearing the caller's
+    // record instead would lose the path if bankPath refers to record.path.
+    BankVersionRecord parsed;
+    parsed.path = bankPath;
+    parsed.projectIndex = projectIndex;
+    parsed.major = VersionNumber(version.substr(0, first));
+    parsed.minor = VersionNumber(version.substr(first + 1, second - first - 1));
     if (buildType == "PUBLIC") {
-        record.internalBuild = 0;
-        record.buildCharacter = second + 1 < version.size() ? version[second + 1] : '\0';
+        parsed.internalBuild = 0;
+        parsed.buildCharacter = second + 1 < version.size() ? version[second + 1] : '\0';
     } else {
-        record.internalBuild = 1;
-        record.revision = DecimalValue(revision);
+        parsed.internalBuild = 1;
+        parsed.revision = DecimalValue(revision);
     }
     // The two are compared as text. A range that differs from the revision, such as "95:97"
     // against "95", marks the build as modified whatever the Modified entry says.
     if (revisionRange != revision) {
-        record.modified = 1;
+        parsed.modified = 1;
     } else {
-        record.modified = modified == "yes" ? 1 : 0;
+        parsed.modified = modified == "yes" ? 1 : 0;
     }
+    record = std::move(parsed);
     return 0;
 }
